When the folder meant to hold the firmware log does not exist yet, the record of a download attempt is silently lost. The first logged attempt should create that folder, including missing parents, so technicians keep a history. Logging must remain best effort and never fail a download.

`AppendToLog` opens `logFile_` with `std::ofstream` in append mode and returns quietly when the stream is not open. Append mode creates a missing file but never a missing folder. The comments on `DataFolder` say that a program folder which does not exist yet is kept as it is and that its first file makes it. If the firmware log is that first file, nothing makes the folder, and the attempt leaves no trace.

I want the folder made right before the log is opened, because that is the moment it is needed. Doing it where the log's name is built would create folders even if no download ever runs. I use `std::filesystem::create_directories` with a `std::error_code`, since the throwing overload could replace a download's real outcome with a file system error. The error code needs no check of its own: if the folder could not be made, opening the file fails and the existing `if (!log) return;` handles it. The path still comes from `platform::FilePath`, so UTF-8 names are handled as they are today, and the same path object serves both the folder and the stream.

Take `/data/booth/firmware.log` with `/data/booth` missing. Today the stream does not open and nothing is written. With the change, `/data/booth` is created, along with `/data` if necessary, and the attempt is appended to a new file, provided the process has permission. For the bare name `firmware.log`, `parent_path()` is empty, so the folder step is skipped and the file opens in the working folder as before. An existing folder is left alone, and an empty `logFile_` still returns before any of this.

A test should run a download with a log path two missing folders deep and find the attempt in the file. A second should put a regular file where the folder belongs and check that the download still returns its identification.

@@ -9,7 +9,9 @@
 #include "firmware/firmware_download.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "device/data_file.h"
 #include "device/data_folder.h"
@@ -50,6 +52,16 @@
     return line;
 }
 
+// Makes the folders a file lies in when they are missing. A failure is not reported here: opening
+// the file fails then, and its caller decides what that means.
+void MakeFolderFor(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare name resolves against the working folder, so there is nothing to make.
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
 }  // namespace
 
 std::string FirmwareLogFile(Edition edition, const std::string& programFolder) {
@@ -197,8 +209,11 @@
 void CFirmwareDownload::AppendToLog(const std::string& outcome) {
     // Without a device there is no clock for the time stamp.
     if (logFile_.empty() || !device_) return;
+    const std::filesystem::path file = platform::FilePath(logFile_);
+    // The log may be the first file written to its folder, and a stream makes no folders.
+    MakeFolderFor(file);
     // Opened per attempt in append mode, so earlier attempts stay; binary keeps "\n" as written.
-    std::ofstream log(platform::FilePath(logFile_), std::ios::app | std::ios::binary);
+    std::ofstream log(file, std::ios::app | std::ios::binary);
     if (!log) return;
     log << platform::LocalTimeText(device_->clock().Now(), "%Y-%m-%d %H:%M:%S") << "  firmware download\n";
     log << "  package file:        " << record_.packageFile << "\n";
